A start that meets another instance just as that instance is ending or starting can draw the wrong conclusion. If the running instance quits after the connection is made but before it answers, the new start treats it as a silent listener, although the name is free again. If the other start has taken the name but does not yet accept connections, the new start gives up after two quick looks. In both cases the program should settle on the right outcome. Waiting for an answer should take no more than five seconds in total, and existing notices should stay the same.

`Ask()` connects once, checks the peer's user and reads until a line end arrives or `waitForReadyRead(5000)` returns false. It then compares the bytes with `Reply` and returns `TAnswer::Answered` or `TAnswer::Silent`. The cause of the first problem is that `waitForReadyRead` returns false for two different reasons: nothing came in time, or the other end closed the connection. The present code does not tell these apart, so a closed connection counts as silence.

The closed connection is what a quitting instance produces. The kernel completes a connection to a local socket before the listening program accepts it, so a start can be connected to an instance that never returns to its event loop. When that instance exits, `reply` is empty, the comparison with `Reply` fails, and the result is `TAnswer::Silent`. The class documents that a listener that does not answer lets the program start anyway, with a notice. The new program is then probably not findable by later starts, even though nobody holds the name any more.

The second problem is in `Acquire()`, whose loop looks at most twice. Taking a name and starting to listen on it are two system calls, and a connection attempted between them is refused. `Ask()` reports that as `TAnswer::Nobody`, while taking the name still fails because the other start has it. If this happens on the look with `look` equal to 1, the condition `look < 2` ends the loop, and two programs run on one display. The window is narrow, but two starts at the same moment are exactly the case that the comment above the loop describes.

For the hang-up, I connect again inside `Ask()`, up to `MaxCalls` times, which is 3. Simply returning `TAnswer::Nobody` after a hang-up would be shorter, but a listener that closes every connection would then probably get a different notice from today's. Connecting again separates the two cases. A finished instance has released its name, so the next connection fails and the result is `TAnswer::Nobody`. A listener that always hangs up uses all three calls and still gives `TAnswer::Silent`. No new value of `TAnswer` is needed, so the class declaration stays as it is.

The socket's state shows which case occurred. After a timeout it is still `QLocalSocket::ConnectedState`, and after the other end closes it is not. A complete line that differs from `Reply`, such as "hello\n", is a real answer from something else and returns `TAnswer::Silent` at once, as now. An incomplete line followed by a hang-up counts as a hang-up, because an instance can die at that point too. The user check runs on each connection, so if another user's program takes the name between two calls, the result is `TAnswer::Stranger`.

Repeated calls must not multiply the wait, so one `QDeadlineTimer` covers them all. It starts when the first connection succeeds, which leaves a slow instance the same 5000 ms for its answer as today. This also changes one visible case. A listener that sends one byte every four seconds without a line end currently renews the wait with each byte and can hold the start indefinitely. With the shared deadline, that start gets `TAnswer::Silent` after about five seconds.

In `Acquire()` I raise the number of looks to `MaxLooks`, which is 5, and pause for `LookPause`, 20 ms, before the third and later ones. The first two looks still follow each other immediately, so an ordinary start and the usual race lose no time. If the name stays taken but refuses connections, the start is delayed by at most 60 ms of pauses. More looks without a pause would not help much, since all of them could fall into the same short window.

A test should hold the name from `ServerName()` with a plain listener, close it once a connection is queued, and expect `Acquire()` to return true with an empty `Notice()`. A second test should use a listener that closes every connection and expect the notice for a silent socket. A third should take the name, begin listening only after a few milliseconds and then answer with `Reply`; `Acquire()` should return false. The trickling listener deserves a test with a generous upper time limit, so that a loaded machine does not fail it.

@@ -3,11 +3,13 @@
 #include "messages.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,16 @@
 
 // What a running instance answers a later start with.
 constexpr char Reply[] = "zorvane: raised\n";
+
+// How long a start waits for that answer, over all its calls, and how often
+// it calls when the other end hangs up.
+constexpr int AnswerWait = 5000; // ms
+constexpr int MaxCalls = 3;
+
+// How often a start looks for another one while the name is taken, and the
+// pause before each look after the second.
+constexpr int MaxLooks = 5;
+constexpr int LookPause = 20; // ms
 
 // The user of the program at the other end of a connected local socket;
 // -1 when the system does not tell.
@@ -70,26 +82,41 @@
 
 TSingleInstance::TAnswer TSingleInstance::Ask() const
 {
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(FName);
-    if (!socket.waitForConnected(1000))
-        return TAnswer::Nobody;
-    if (PeerUser(socket.socketDescriptor()) != getuid())
-        return TAnswer::Stranger;
-    // A running instance answers from its event loop, which a start just
-    // before this one may take a moment to reach.
-    QByteArray reply;
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(5000))
-        reply += socket.readAll();
-    return reply == Reply ? TAnswer::Answered : TAnswer::Silent;
+    QDeadlineTimer until;
+    for (int call = 0; call < MaxCalls; ++call) {
+        QLocalSocket socket;
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        socket.connectToServer(FName);
+        if (!socket.waitForConnected(1000))
+            return TAnswer::Nobody;
+        if (PeerUser(socket.socketDescriptor()) != getuid())
+            return TAnswer::Stranger;
+        // A running instance answers from its event loop, which a start just
+        // before this one may take a moment to reach.
+        if (call == 0)
+            until.setRemainingTime(AnswerWait);
+        QByteArray reply;
+        while (!reply.endsWith('\n') && !until.hasExpired()
+               && socket.waitForReadyRead(int(until.remainingTime())))
+            reply += socket.readAll();
+        if (reply == Reply)
+            return TAnswer::Answered;
+        // Hung up without an answer: an instance that just ended has given
+        // up the name, which the next call finds out.
+        if (reply.endsWith('\n') || socket.state() == QLocalSocket::ConnectedState)
+            return TAnswer::Silent;
+    }
+    return TAnswer::Silent;
 }
 
 bool TSingleInstance::Acquire()
 {
     // Two starts at the same moment: the one whose listen fails looks again
-    // and finds the other.
-    for (int look = 0; look < 2; ++look) {
+    // and finds the other. A name is taken a moment before it accepts
+    // connections, so the looks after the second give the other some time.
+    for (int look = 0; look < MaxLooks; ++look) {
+        if (look > 1)
+            QThread::msleep(LookPause);
         switch (Ask()) {
         case TAnswer::Answered:
             FNotice = LoadStr(TMsg::AlreadyRunning);
